When the Customize Toolbar dialog is destroyed without OK or Cancel having run, the frame's toolbar is left on the dialog's working copy of the buttons, which is deleted with the dialog. Any style tried out stays as well. In that case the toolbar should end up as it does after Cancel, with the user's stored buttons and style, so that the frame still has a usable toolbar.

While the dialog is open, the frame's toolbar shows `working_`, a list that the dialog owns. The destructor relies on one of two things having happened first. Either `ok()` has emptied `working_`, or `cancel()` has put the record's list back on the toolbar. Its comment names just these two cases, and says that the copies freed at the end are no longer on the toolbar. Nothing in the destructor makes that true. It calls `detachToolbar()`, which probably returns only the parent window and the drop methods, and then goes on with whatever list `toolbar_.buttons()` returns.

A third way out exists. The dialog can be built with `kBuildOnly` and dropped by its caller, and `VDialog::end()` is public, so a modal loop can finish without either handler. The toolbar then still points at `working_` when the destructor frees it. Suppose the record holds ten buttons with both text and pictures on, which `styleOf` maps to 2. The user clears the picture box, which gives style 1, and drags one button off. If the dialog is destroyed at that point, the toolbar is left at style 1 with a pointer to a deleted list of nine copies. With the change it shows the ten stored buttons at style 2 before the copies go.

The restoring code already exists in `cancel()`, so I move it into a helper, `showStored`, beside `styleOf`, and call it from both places. Calling `cancel()` itself from the destructor would also run `end(kCancel)`, which has no business in a dialog that is already going away. Handing `working_` to the record instead would keep the toolbar valid, but it would save changes the user never confirmed. A file-local function is enough, because the helper needs only `isChecked()`, which is public in `VDialog`, the toolbar and the record. The `VDialog` base is still intact while the `CToolDlg` destructor body runs, so asking for the check boxes there is sound.

The destructor must act only when the toolbar really shows the working copy. After `ok()`, `working_` is null, so the first half of the condition fails, and the list just handed to the record stays on the toolbar. After `cancel()`, `working_` still holds the copies but the toolbar shows the record's list, so the comparison fails and nothing is restored twice. The call has to follow `detachToolbar()`, as it does in `cancel()`, so that a change of style or height reaches the frame. It also has to precede the loop that fixes and unselects the buttons, because that loop and `bindButtons` must work on the stored buttons rather than on copies about to be deleted.

`cancel()` keeps its order of steps and its test on the two boxes, so its outcome does not change. A test should build the dialog with `kBuildOnly`, change the style and the buttons, destroy it without pressing anything, and check that `buttons()` is the record's list and that `style()` matches the record. Destroying the dialog after `ok()` should still leave the new list in place.

@@ -32,6 +32,17 @@
 // Text with pictures gives 2, text alone 1. Without text the result is 0 whatever the picture box
 // says, so clearing both boxes gives the same style as pictures alone.
 int styleOf(bool text, bool pictures) { return text ? (pictures ? 2 : 1) : 0; }
+
+// Puts the record's style and list back on the toolbar, in place of what the dialog made of them.
+// The toolbar must be the frame's again, so that the frame follows a change of its height.
+void showStored(const VDialog& dialog, TToolbar& toolbar, const CUserData& user) {
+  bool text = user.getToolbarText(), pictures = user.getToolbarPictures();
+  // If the boxes match the record again, the last styleChanged() already set this style.
+  if (dialog.isChecked("text") != text || dialog.isChecked("picture") != pictures) {
+    toolbar.setStyle(styleOf(text, pictures));
+  }
+  toolbar.setButtons(user.getToolbarButtons());
+}
 
 // The sunken frames round the instruction, the palette, the description
 // and the style boxes, in percent of the client area.
@@ -63,10 +74,12 @@
 }
 
 // The marks the dialog set on the buttons are undone before the frame binds them. After ok()
-// working_ is already empty; after cancel() the toolbar shows the stored list again, so the copies
-// freed at the end are no longer on it.
+// working_ is already empty; after cancel() the toolbar shows the stored list again. A dialog that
+// goes without either counts as cancelled, so the copies freed at the end are never on the toolbar.
 CToolDlg::~CToolDlg() {
   detachToolbar();
+  // Before the loop below, which has to reach the buttons that stay.
+  if (working_ && toolbar_.buttons() == working_.get()) showStored(*this, toolbar_, user_);
   // The toolbar works for the frame again, on the list it now shows.
   if (VOrdCollect* buttons = toolbar_.buttons()) {
     for (VObject* object : *buttons) {
@@ -323,10 +336,7 @@
 
 void CToolDlg::cancel() {
   detachToolbar();
-  bool text = user_.getToolbarText(), pictures = user_.getToolbarPictures();
-  // If the boxes match the record again, the last styleChanged() already set this style.
-  if (isChecked("text") != text || isChecked("picture") != pictures) toolbar_.setStyle(styleOf(text, pictures));
-  toolbar_.setButtons(user_.getToolbarButtons());
+  showStored(*this, toolbar_, user_);
   end(kCancel);
 }
 
